The login, register and forget routes each spell out the same registration: public access, a handler bound to a copy of the services, and password-hash cost. Only the path and the handler differ, and a new auth route that leaves out the cost would still compile and be costed as light. State the shared registration once, and keep paths, access, cost and replies the same.

register_auth_api makes three router.add calls that are almost identical. Each passes Access::Public, a lambda that captures services by value and forwards the ApiCall to one function, and Cost::PasswordHash. The only real information per route is the path and which of login, register_account or forget answers it. The rest is a policy that holds for the whole group, and the header states it in one sentence: all three routes are public and costed as a password hash. In the code, that sentence is written out three times.

The repetition matters mainly because of the last argument. Router::add gives cost a default of Cost::Light, so a fourth route copied from these without its final argument compiles without complaint. Its password hashing then runs on the request workers instead of the hashing threads. Nothing is wrong with the three present calls, so this is purely a matter of making the policy hard to lose and the list of routes easy to read.

I want a small helper, add_auth_route, that takes the router, the services, a path and a handler, and fixes access and cost itself. The handlers already share one signature, taking const AuthServices& and const ApiCall& and returning nlohmann::json, so a plain function pointer alias, AuthHandler, describes them exactly. A macro would hide the types for no gain, and a std::function parameter would add a second type-erased layer inside the ApiHandler that the router stores anyway. A loop over a table of paths and handlers would also work, but for three entries three calls read more directly. I also prefer not to change the default in Router::add, since other API areas probably rely on it.

The detail to preserve is the capture. The lambda has to keep its own copy of services and of the handler pointer, because the router calls it long after registration has returned, while the services parameter is a reference to what is probably a temporary at the call site. AuthServices consists of references, so copying it is cheap, and the copy refers to the same stores and throttles as before. For "/api/v1/auth/register", the present code stores a public route with Cost::PasswordHash whose lambda returns register_account(services, call). The new code stores a route with the same access and cost whose lambda calls the same function through handler, with the same two arguments. An ApiError thrown by a handler passes through the lambda just as it does now.

No caller has to change, because the signature of register_auth_api stays as it is, and the three registrations keep their order. A test can pin this down through Router::find: each of "/api/v1/auth/login", "/api/v1/auth/register" and "/api/v1/auth/forget" should give a route whose access is Access::Public and whose cost is Cost::PasswordHash. Calling the login route with a body that lacks the mobile should still throw ApiError with status 400, which shows that the path reaches a handler that reads its fields.

@@ -11,6 +11,19 @@
 // password block decrypted.
 constexpr const char* kWrongCredentials = "手机号或密码不正确";
 constexpr const char* kBadCode = "验证码不正确或已过期";
+
+// What answers one of the routes of this file.
+using AuthHandler = nlohmann::json (*)(const AuthServices& auth, const ApiCall& call);
+
+// Every route here is open to anyone and hashes a password, so it is costed as one. The route
+// keeps its own copy of `services`, which only holds references.
+void add_auth_route(Router& router, const AuthServices& services, const char* path,
+                    AuthHandler handler) {
+  router.add(
+      path, Access::Public,
+      [services, handler](const ApiCall& call) { return handler(services, call); },
+      Cost::PasswordHash);
+}
 
 nlohmann::json login(const AuthServices& auth, const ApiCall& call) {
   auto mobile = require_mobile(call.body);
@@ -94,16 +107,9 @@
 }  // namespace
 
 void register_auth_api(Router& router, const AuthServices& services) {
-  router.add(
-      "/api/v1/auth/login", Access::Public,
-      [services](const ApiCall& call) { return login(services, call); }, Cost::PasswordHash);
-  router.add(
-      "/api/v1/auth/register", Access::Public,
-      [services](const ApiCall& call) { return register_account(services, call); },
-      Cost::PasswordHash);
-  router.add(
-      "/api/v1/auth/forget", Access::Public,
-      [services](const ApiCall& call) { return forget(services, call); }, Cost::PasswordHash);
+  add_auth_route(router, services, "/api/v1/auth/login", login);
+  add_auth_route(router, services, "/api/v1/auth/register", register_account);
+  add_auth_route(router, services, "/api/v1/auth/forget", forget);
 }
 
 }  // namespace quoril
